The log text of an updater error names the failure by number alone. It opens with the type's name and `code: 4003`, so a reader has to look the number up. The shared error model says a description starts with the case's name, followed by its labelled values. Please make updater descriptions do that, keeping the code, stage and detail as they are.

The sentence for the user has a similar problem. An installation that was cancelled or put off says that the update could not be installed, which reads as a failure. Both should say what happened.

`description()` builds its text from a fixed template, `UpdaterError(code: %1, stage: %2, detail: %3)`. The opening word is the same for every code, and the only part that identifies the exact failure is the number. The stage helps a little, but it is a coarser grouping than the code. Someone reading a log therefore needs the enum at hand to know what 4003 or 4008 stands for.

The shared error header is explicit about what this text should be: the case's name, then its labelled values in parentheses, as in `httpError(statusCode: 500, ...)`. The updater's text has the labelled values but puts the type's name where the case's name belongs. The numbers are already labelled and useful, so the gap is just the opening word.

The second weakness is in `errorDescription()`. There `installFailed`, `installationCancelled` and `installationPutOff` fall through to one return, "The update could not be installed." The enum's header counts the last two among the ordinary outcomes, not the failures. A caller that shows the sentence without checking the code first would tell a user who postponed an installation that it went wrong.

Both problems have the same root: distinct codes turn into text that does not tell them apart, or does so by number only. I want to fix them together, because a put-off installation should read as put off in the log as well as in front of the user.

For the name I add a file-local function, `codeName()`, that switches over the code and returns the enumerator's spelling. It lives in an unnamed namespace because no caller needs it and the class declaration can stay as it is. A lookup table would be shorter, but a row missing from a table goes unnoticed at compile time. A switch without a default lets a compiler that warns about switches point at the missing code, and the comment above `stage()` already relies on that property. The price is a third place to extend for a new code, so the comment at the top has to say three switches instead of two.

I also consider leaving the type's name in front and putting the case's name inside the parentheses. That would keep any search for `UpdaterError(` working, but it would still not match the form that the error model describes. I prefer to follow the model. The labels `code:`, `stage:` and `detail:` keep their spelling and order, so a search for `code: 4003` still finds the line. Whether some text rule or log filter matches on the old opening word still has to be checked.

Take `UpdaterError(UpdaterError::relaunchFailed, "cannot start")`, whose stage is `relaunch`. Today its description is `UpdaterError(code: 4003, stage: relaunch, detail: "cannot start")`. With the new lines it becomes `relaunchFailed(code: 4003, stage: relaunch, detail: "cannot start")`. For `installationPutOff`, `errorDescription()` gives "The update could not be installed." today and "The installation of the update was put off." afterwards. `installationCancelled` gets the matching sentence with "was cancelled".

A `Code` can hold a value that is not an enumerator, for example after a cast from an integer. Then `codeName()` falls out of its switch and returns `UpdaterError`. Such a value has no name to print, and the type's name is the most honest substitute. It also means that the description of such a value opens exactly as it does now, and the number in `code:` still shows what was passed.

The way the placeholders are filled deserves care. The present code passes all texts in one `arg()` call, so that a `%1` inside the detail survives as text. The name becomes a fourth argument of that same call, and the placeholders are renumbered to `%1` through `%4`. Chaining a separate `arg()` for the name after that call would bring back the very problem that the comment warns about. The comment only needs its count corrected.

`installFailed` keeps its sentence word for word. That matters because the update driver asks for `localizedDescription()` of an `installFailed` error, and that function returns `errorDescription()` when there is one. The update model works with the error's domain and stage, and neither depends on the new texts. The comment above `errorDescription()` says that the three codes share a sentence, which stops being true. I keep its advice, though: callers that treat these codes as ordinary outcomes must still look at the code, since a sentence is no basis for that decision.

A test should pin down the full description of one named code with a detail, for instance the `relaunchFailed` text above, and one detail that contains `%1` to guard the single `arg()` call. It should compare the sentences of `installFailed`, `installationCancelled` and `installationPutOff` with their exact texts. A value cast from outside the enum is worth one check as well, expecting the description to open with `UpdaterError(`. A loop over the enumerators that expects differing opening words would catch a name pasted into the wrong case, which the compiler does not notice.

@@ -1,12 +1,57 @@
 /*
  * Turns an updater failure code into what callers read: a stage word, a line for logs and a
- * sentence for the user. Nothing but the code and the detail is stored; stage and sentence are
- * worked out anew by two separate switches, so a new code needs a case in both. The detail shows
- * up in description() alone. unpackFailure() is the throwing shorthand that the install steps use.
+ * sentence for the user. Nothing but the code and the detail is stored; the name in the log line,
+ * the stage and the sentence are worked out anew by three separate switches, so a new code needs a
+ * case in each of them. The detail shows up in description() alone. unpackFailure() is the throwing
+ * shorthand that the install steps use.
  */
 #include "platform/updater/UpdaterError.h"
 
 namespace vesk {
+
+namespace {
+
+// The name a code has in the enum, which is how description() opens. A value outside the enum has
+// no name there, so the type's name stands in for it.
+QString codeName(UpdaterError::Code code) {
+    switch (code) {
+    case UpdaterError::noUpdateFound:
+        return QStringLiteral("noUpdateFound");
+    case UpdaterError::insecureUrl:
+        return QStringLiteral("insecureUrl");
+    case UpdaterError::invalidPublicKey:
+        return QStringLiteral("invalidPublicKey");
+    case UpdaterError::installUnavailable:
+        return QStringLiteral("installUnavailable");
+    case UpdaterError::feedDownloadFailed:
+        return QStringLiteral("feedDownloadFailed");
+    case UpdaterError::feedSignatureInvalid:
+        return QStringLiteral("feedSignatureInvalid");
+    case UpdaterError::feedUnreadable:
+        return QStringLiteral("feedUnreadable");
+    case UpdaterError::archiveDownloadFailed:
+        return QStringLiteral("archiveDownloadFailed");
+    case UpdaterError::archiveSignatureInvalid:
+        return QStringLiteral("archiveSignatureInvalid");
+    case UpdaterError::stagingFailed:
+        return QStringLiteral("stagingFailed");
+    case UpdaterError::unpackFailed:
+        return QStringLiteral("unpackFailed");
+    case UpdaterError::switchFailed:
+        return QStringLiteral("switchFailed");
+    case UpdaterError::relaunchFailed:
+        return QStringLiteral("relaunchFailed");
+    case UpdaterError::installFailed:
+        return QStringLiteral("installFailed");
+    case UpdaterError::installationCancelled:
+        return QStringLiteral("installationCancelled");
+    case UpdaterError::installationPutOff:
+        return QStringLiteral("installationPutOff");
+    }
+    return QStringLiteral("UpdaterError");
+}
+
+} // namespace
 
 // One string is built on the first call and shared by reference until the program exits.
 const QString& UpdaterError::errorDomain() {
@@ -16,7 +61,7 @@
 
 UpdaterError::UpdaterError(Code code, QString detail) : m_code(code), m_detail(std::move(detail)) {}
 
-// Neither switch has a default, so a compiler that warns about switches can point at a code
+// None of the switches has a default, so a compiler that warns about switches can point at a code
 // without a case. The return after this one serves values outside the enum.
 QString UpdaterError::stage() const {
     switch (m_code) {
@@ -51,14 +96,14 @@
 }
 
 QString UpdaterError::description() const {
-    // All three texts go into one arg() call, so a "%1" inside the detail is kept as text and not
+    // All four texts go into one arg() call, so a "%1" inside the detail is kept as text and not
     // filled in.
-    return QStringLiteral("UpdaterError(code: %1, stage: %2, detail: %3)")
-        .arg(QString::number(m_code), stage(), quotedForDescription(m_detail));
+    return QStringLiteral("%1(code: %2, stage: %3, detail: %4)")
+        .arg(codeName(m_code), QString::number(m_code), stage(), quotedForDescription(m_detail));
 }
 
-// Cancelled and put-off installs share the sentence of a failed one; callers that treat them as
-// ordinary outcomes must look at the code.
+// Cancelled and put-off installs have sentences of their own, but nothing here marks them as
+// ordinary outcomes; callers that treat them so must look at the code.
 std::optional<QString> UpdaterError::errorDescription() const {
     switch (m_code) {
     case noUpdateFound:
@@ -87,9 +132,11 @@
     case relaunchFailed:
         return QStringLiteral("The new version could not be started.");
     case installFailed:
+        return QStringLiteral("The update could not be installed.");
     case installationCancelled:
+        return QStringLiteral("The installation of the update was cancelled.");
     case installationPutOff:
-        return QStringLiteral("The update could not be installed.");
+        return QStringLiteral("The installation of the update was put off.");
     }
     return std::nullopt;
 }
